An invoice file can hold several bodies, and the JSON record sums amounts only within each body. A script that wants the invoice's overall figures must add decimal texts itself, which invites floating point errors and mixing of currencies.

The invoice object should also give, under the key `totals`, one entry per currency: the number of bodies, and exact sums of their stated totals, taxable amounts, taxes and simplified amounts. A sum is null when any body lacks its part. Bodies naming no currency are not added together. Amounts count as written, credit notes included. Existing fields keep their values.

The record already treats amounts with care inside one body. `Body` writes `taxable_sum`, `tax_sum` and `amount_sum`, and each of them comes from `ExactSum`, which feeds the invoice's own numerals to a `DecimalSum`. One level higher, `Invoice` loops over `summary.bodies`, pushes one object per body and stops there. Nothing in the record says what the bodies come to together, although an invoice with many bodies is a normal case for this format.

The gap matters because of who reads the record. A script receives amounts as texts, and the obvious way to add them is to convert them to doubles. That is what `DecimalSum` exists to avoid, since amounts may carry more digits than a double holds exactly. The script must also notice that `currency` belongs to the body, so two bodies of one file may use different currencies. Both mistakes give a plausible but wrong number.

I want the invoice object to carry the figures itself, under a new key `totals` after `bodies`. It is an array with one object per currency, because a single object would have to choose a currency or give up when there are two. Each object holds `currency`, `body_count` and four sums: `total_sum` over the stated totals, and `taxable_sum`, `tax_sum` and `amount_sum` over the body figures of the same names.

`ExactSum` is already a template over an item type and a pointer to an `OptionalText` member, so it can add up bodies as well as rows. The only obstacle is its return type. It returns `Json`, and a JSON value cannot serve as an amount for a second pass. If it returns `OptionalText`, with `std::nullopt` where it gives `nullptr` today, its result can be an input again, and `TextOrNull` turns it into JSON at the point of writing.

Adding sums of sums loses nothing here. `ExactSum` tracks the largest number of decimal places among its inputs, so a body's sum is written with every digit it needs. The second pass parses that text and again keeps the largest number of places. I could instead collect every row of every body into one long list, but then a body that has no rows would contribute nothing without anyone noticing, and the result would look complete when it is not.

To run that second pass I need one item per body, so I introduce a small struct, `BodySums`, with the currency, the stated total and the three sums. `SumsOf` fills it from a `BodySummary`. The choice between simplified lines and VAT summaries for the tax moves there from `Body`, together with its comment. `Body` then takes the struct as a second parameter and only writes it. This way the rule exists once, and the rows are added up once per body.

Take an invoice with two EUR bodies. The first has taxable amounts "0.10" and "0.20" and a stated total of "100.00"; the second has one taxable amount "1" and a total of "50.5". The present code writes `taxable_sum` as "0.30" and "1" in the two bodies and nothing above them. With the new code those two values are the same, and `totals` holds one entry with `currency` "EUR", `body_count` 2, `total_sum` "150.50" and `taxable_sum` "1.30".

If a third body in USD with a total of "10.00" follows, the EUR entry does not change and a second entry appears with `body_count` 1 and `total_sum` "10.00". The entries stand in the order in which the bodies first name each currency, which keeps the output stable for a given invoice. The currency is compared exactly as the invoice writes it, in line with the rule that the summary's texts are never converted.

Missing amounts follow the rule that `ExactSum` already has: one missing or unreadable amount makes the whole sum null. If the second EUR body above had no stated total, `total_sum` would be null, while `taxable_sum` would still be "1.30", because each sum is judged separately. An invoice whose bodies are all simplified has no stated totals, so its `total_sum` is null and `amount_sum` is the useful figure. I prefer this to adding up what is there, since a partial sum looks like a real one.

A body that names no currency needs its own decision. Putting all such bodies into one group would claim that they share a currency, which nothing in the invoice says. Therefore each of them gets an entry of its own, with its `currency` as recorded. An empty text counts as naming none, because an empty element can reach the summary as "". A script may thus see several entries with a null currency, and `body_count` is 1 in each.

I do not interpret the document type. A credit note's amounts are added with the sign that the invoice gives them, so a reader who wants to net credit notes against invoices still has `document_type` and the sums in each body. Subtracting on the basis of a type code would be a judgement about accounting, and the record otherwise reports what is written. A comment above `Totals` says so, because the name might suggest a net figure.

Finding the group of a body uses a `std::map` from the currency text to an index. A linear search through the groups would be shorter, but every body without a currency makes another group, so a file with many such bodies would cost a search through all of them for each body that names one. The map's keys are `std::string_view`s into the `bodies` parameter, which is const and outlives the map, so no text is copied for the lookup.

For existing scripts this is a purely additive change. The header states that fields may be added without a new schema version, so `kRecordSchemaVersion` stays at 1. The published schema describes the record, so it still has to be checked whether it needs an entry for `totals`. `Fields::Add` appends without looking for an earlier key, so I also have to make sure that each key is used once per object, and `totals` is new to the invoice object.

A test should pin down the two EUR bodies with amounts of different precision, the additional USD body and the order of the entries. It should also cover a body without a stated total, where `total_sum` is null and the other sums remain, and two bodies without a currency, which must give two entries. An invoice without bodies gives an empty array. Finally, the sums within a body deserve a check that they keep their values, since `SumsOf` now computes them.

@@ -3,13 +3,15 @@
  * helpers that each render one part of the run: options, error, move, XML file, envelope, invoice,
  * attachments and register. Several of these give null when the run recorded nothing of that part.
  * Every object is built through Fields, so keys appear in the text in the order they are added.
- * Amount sums come from DecimalSum over the amounts' own numerals, never from floating point. The
+ * Amount sums come from DecimalSum over the amounts' own numerals, never from floating point; the
+ * invoice's totals per currency add up the sums of its bodies in the same way. The
  * finished tree is dumped once, unindented, with non-UTF-8 bytes replaced, and a line feed is
  * appended.
  */
 #include "record/record_json.h"
 
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -77,17 +79,19 @@
 }
 
 // The exact sum of amounts, with as many decimal places as the most precise
-// of them: null when there are none, or one is missing or no numeral.
+// of them: nullopt when there are none, or one is missing or no numeral. The
+// result is a numeral itself, so sums can be summed again without loss.
 template <typename Item>
-Json ExactSum(const std::vector<Item>& items, OptionalText Item::*amount) {
-  if (items.empty()) return nullptr;
+OptionalText ExactSum(const std::vector<Item>& items,
+                      OptionalText Item::*amount) {
+  if (items.empty()) return std::nullopt;
   DecimalSum sum;
   int places = 0;
   for (const Item& item : items) {
     const OptionalText& text = item.*amount;
     // A single missing or non-numeral amount nulls the whole sum, rather than giving a sum of the
     // rest that looks complete.
-    if (!text || !sum.Add(*text)) return nullptr;
+    if (!text || !sum.Add(*text)) return std::nullopt;
     places = std::max(places, DecimalPlaces(*text));
   }
   // Example: taxable amounts "0.10", "0.20" and "1" give places 2 and "1.30". Tax amounts "0.02",
@@ -177,7 +181,63 @@
   return out;
 }
 
-Json Body(const BodySummary& body) {
+// What one body adds to the invoice's totals: its stated total and the sums over its own rows,
+// each nullopt when the body does not give it.
+struct BodySums {
+  OptionalText currency;
+  OptionalText total;
+  OptionalText taxable;
+  OptionalText tax;
+  OptionalText amount;
+};
+
+BodySums SumsOf(const BodySummary& body) {
+  // A body with simplified lines takes its tax sum from those lines; otherwise it takes it from
+  // the VAT summaries. The amount sum exists only for simplified lines and is nullopt without
+  // them, since ExactSum of an empty list is nullopt.
+  const bool simplified = !body.simplified_lines.empty();
+  return {body.currency, body.total,
+          ExactSum(body.vat_summaries, &VatSummary::taxable),
+          simplified ? ExactSum(body.simplified_lines, &SimplifiedLine::tax)
+                     : ExactSum(body.vat_summaries, &VatSummary::tax),
+          ExactSum(body.simplified_lines, &SimplifiedLine::amount)};
+}
+
+// One object per currency, in the order the bodies first name them. Amounts are added as the
+// invoice writes them, whatever the document type: a credit note is not subtracted.
+Json Totals(const std::vector<BodySums>& bodies) {
+  std::vector<std::vector<BodySums>> groups;
+  std::map<std::string_view, size_t> group_of;
+  for (const BodySums& sums : bodies) {
+    // A body that names no currency gets a group of its own: nothing says that its amounts may
+    // be added to another body's.
+    size_t place = groups.size();
+    if (sums.currency && !sums.currency->empty()) {
+      place = group_of.try_emplace(*sums.currency, place).first->second;
+    }
+    if (place == groups.size()) groups.emplace_back();
+    groups[place].push_back(sums);
+  }
+  Json out = Json::array();
+  for (const std::vector<BodySums>& group : groups) {
+    out.push_back(Fields()
+                      .Add("currency", TextOrNull(group.front().currency))
+                      .Add("body_count", group.size())
+                      .Add("total_sum",
+                           TextOrNull(ExactSum(group, &BodySums::total)))
+                      .Add("taxable_sum",
+                           TextOrNull(ExactSum(group, &BodySums::taxable)))
+                      .Add("tax_sum",
+                           TextOrNull(ExactSum(group, &BodySums::tax)))
+                      .Add("amount_sum",
+                           TextOrNull(ExactSum(group, &BodySums::amount)))
+                      .Take());
+  }
+  return out;
+}
+
+// sums are those SumsOf gives for body.
+Json Body(const BodySummary& body, const BodySums& sums) {
   Json vat_summary = Json::array();
   for (const VatSummary& rate : body.vat_summaries) {
     vat_summary.push_back(Fields()
@@ -193,10 +253,6 @@
                         .Add("rate", TextOrNull(line.rate))
                         .Take());
   }
-  // A body with simplified lines takes its tax sum from those lines; otherwise it takes it from
-  // the VAT summaries. amount_sum exists only for simplified lines and is null without them, since
-  // ExactSum of an empty list is null.
-  const bool simplified = !body.simplified_lines.empty();
   return Fields()
       .Add("document_type", TextOrNull(body.document_type))
       .Add("number", TextOrNull(body.number))
@@ -204,13 +260,10 @@
       .Add("currency", TextOrNull(body.currency))
       .Add("total", TextOrNull(body.total))
       .Add("vat_summary", std::move(vat_summary))
-      .Add("taxable_sum", ExactSum(body.vat_summaries, &VatSummary::taxable))
-      .Add("tax_sum",
-           simplified ? ExactSum(body.simplified_lines, &SimplifiedLine::tax)
-                      : ExactSum(body.vat_summaries, &VatSummary::tax))
+      .Add("taxable_sum", TextOrNull(sums.taxable))
+      .Add("tax_sum", TextOrNull(sums.tax))
       .Add("simplified_lines", std::move(lines))
-      .Add("amount_sum",
-           ExactSum(body.simplified_lines, &SimplifiedLine::amount))
+      .Add("amount_sum", TextOrNull(sums.amount))
       .Add("payments", Payments(body.payments))
       .Take();
 }
@@ -236,8 +289,10 @@
   if (!run.summary) return invoice.Take();
   const InvoiceSummary& summary = *run.summary;
   Json bodies = Json::array();
+  std::vector<BodySums> sums;
   for (const BodySummary& body : summary.bodies) {
-    bodies.push_back(Body(body));
+    sums.push_back(SumsOf(body));
+    bodies.push_back(Body(body, sums.back()));
   }
   return invoice
       .Add("transmission_format", TextOrNull(summary.transmission_format))
@@ -246,6 +301,7 @@
       .Add("supplier", Party(summary.supplier))
       .Add("customer", Party(summary.customer))
       .Add("bodies", std::move(bodies))
+      .Add("totals", Totals(sums))
       .Take();
 }
 
